The hash tests check SHA-256, HMAC, HKDF and PBKDF2 against published vectors and check the arguments they refuse. Lengths at the edges of a 64-byte block or a 32-byte digest are covered only where a vector happens to have one. Please cover those edges on purpose: a hash stream split around a block edge, HMAC keys and messages around one and two blocks, and HKDF and PBKDF2 outputs that end just before, on and just after a digest. The longest HKDF output, 8160 bytes, should be shown to work, and neither derivation may write past the requested length.

The comment at the top states the scope of these tests: published vectors for each primitive, and the arguments each one refuses before Mbed TLS is called. Both are worth having, but a published vector has whatever length its author chose. Nothing in that scope picks lengths because of how SHA-256 cuts up its input or how the derivations cut up their output.

Those cuts are where this sort of code usually goes wrong. SHA-256 consumes 64-byte blocks, and its padding needs at least nine bytes: one marker byte and eight bytes of length. A 55-byte message therefore still fits in one block, because 55 plus 9 is 64, while a 56-byte message needs a second block. The same step happens one block later, between 119 and 120 bytes.

The refusal table shows a related gap. Its comment explains that the HKDF case asks for 8161 bytes, one over the limit, and expects a refusal. That fixes only one side of the limit. An implementation that also turned away 8160 bytes would still satisfy that case, although the header documents lengths from 1 to 8160 as valid.

I need expected values for lengths that no vector supplies. I could paste in more digests from elsewhere, but a long list of hex constants is hard to review, and 8160 bytes of HKDF output would be absurd as a literal. The constructions are short enough to compute the references instead. HMAC is two hashes over a padded key, HKDF is a chain of HMACs, and PBKDF2 with one iteration is one HMAC per 32 bytes of output.

So I add `HmacByDefinition`, which builds the MAC from the one-shot `Hash_SHA256` through a small `Sha256Of` helper. It never calls `HMAC_sha`, so it does not merely compare the implementation with itself. The reference does rely on the one-shot hash, and the published SHA-256 digests are what vouch for that. I accept this dependency, because a broken one-shot hash should fail those vectors first.

The input bytes come from `Pattern`, which gives 1, 8, 15 and so on, modulo 256. A run of one repeated byte would hide a mistake such as reading from the wrong block. Here the byte at index 0 is 1 and the byte at index 64 is 193, so blocks that get swapped or read twice change the result. `Pattern(n)` is also the first n bytes of any longer pattern, which gives the stream test its prefix without any copying.

The stream test uses a 130-byte message and splits it once at each value in `kEdgeLengths`. Take the split at 56. The stream receives 56 bytes, `GetDigest` must equal the hash of those 56 bytes, and its padding has to spill into a second block. The stream then receives the remaining 74 bytes, and `Finish` must give the hash of all 130. If `GetDigest` padded the live state instead of a copy, the second comparison would fail.

The largest split is 129, so the second piece always has at least one byte, and the smallest split is 1. I leave out empty pieces deliberately. The header does not say what `AddData` does with an empty span, and this test is about block edges, so it should not settle that question by accident.

For HMAC I cross every key length in `kEdgeLengths` with every message length in it, which makes 121 small MACs. The important step in the key is between 64 and 65 bytes: a 64-byte key goes in as it is, while a 65-byte key is first replaced by its 32-byte digest. An implementation that compared with "at least" instead of "more than" would hash the 64-byte key as well, and the reference would disagree. Comparing the 64-byte key with a zero-padded copy of itself would not catch that, which is another reason to build the MAC from its definition.

For HKDF I build the full 8160 bytes from the definition, with the counter running from 1 to 255, and compare each requested size with the start of that sequence. A 33-byte request, for instance, takes all 32 bytes of the first round and one byte of the second. The 8160-byte request uses the last permitted counter value, 255, and must succeed. Together with the existing 8161-byte refusal, the limit is then fixed from both sides.

I use a non-empty salt and info in that test. This keeps the extract step plain, a single HMAC of the secret under the salt, and leaves the treatment of a missing salt out of this check.

PBKDF2 gets the same treatment with one iteration. In that case each 32-byte part of the key is the HMAC of the salt followed by the part's number as four big-endian bytes. The sizes run from 1 to 96 bytes, so a partial first part, exact multiples of 32 and a single extra byte all occur. More iterations would only slow the test down, since the question here is how the output is cut and numbered.

Both derivation tests give the call a buffer one byte longer than the length they pass, filled with 0xee, and check that the last byte is still 0xee afterwards. A 31-byte request that was served by copying a whole digest would overwrite that byte. Comparing only the requested bytes would miss this, because those bytes would be correct.

Two comments need attention as well. The introduction should say that lengths at the edges are checked against references computed here, since the published vectors no longer describe all of it. The comment on the refused HKDF length calls 32-byte units SHA-256 blocks, which would be confusing next to a 64-byte block constant, so it should speak of digests and point to the accepted maximum. The refusal cases themselves keep their arguments and expected errors.

@@ -1,5 +1,7 @@
 // SHA-256, HMAC, HKDF, PBKDF2 and random bytes against their published vectors, and the
-// arguments each one refuses before Mbed TLS is called.
+// arguments each one refuses before Mbed TLS is called. Lengths at the edge of a block or a digest,
+// which the vectors mostly miss, are checked against references computed here from the one-shot
+// hash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,43 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
+}
+
+// SHA-256 takes its input in blocks of this many bytes.
+constexpr size_t kSha256Block = 64;
+
+// Lengths on both sides of each edge. The padding needs nine bytes, so 55 is the longest message
+// that fits one block and 119 the longest that fits two.
+const size_t kEdgeLengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+
+// Bytes that differ from one block to the next, so that a block lost or taken twice shows.
+// A shorter pattern is the beginning of a longer one.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> out(size);
+    for(size_t i = 0; i < size; i++) out[i] = uint8_t(i * 7 + 1);
+    return out;
+}
+
+std::vector<uint8_t> Sha256Of(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> digest(kSHA256_Hash_Length);
+    EXPECT_EQ(Hash_SHA256(data.data(), data.size(), digest.data()), CHIP_NO_ERROR);
+    return digest;
+}
+
+// HMAC as RFC 2104 defines it, from the one-shot hash alone: the reference for lengths that no
+// vector has.
+std::vector<uint8_t> HmacByDefinition(std::vector<uint8_t> key, const std::vector<uint8_t>& message) {
+    if(key.size() > kSha256Block) key = Sha256Of(key);
+    key.resize(kSha256Block, 0);
+    std::vector<uint8_t> inner, outer;
+    for(uint8_t byte : key) {
+        inner.push_back(uint8_t(byte ^ 0x36));
+        outer.push_back(uint8_t(byte ^ 0x5c));
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    const std::vector<uint8_t> digest = Sha256Of(inner);
+    outer.insert(outer.end(), digest.begin(), digest.end());
+    return Sha256Of(outer);
 }
 
 TEST(MatterCryptoHash, Sha256OneShot) {
@@ -84,6 +123,28 @@
     });
 }
 
+TEST(MatterCryptoHash, Sha256StreamSplitAtBlockEdges) {
+    Booted([] {
+        // One byte longer than the last split, so the second piece is never empty.
+        const std::vector<uint8_t> message = Pattern(2 * kSha256Block + 2);
+        const std::vector<uint8_t> whole = Sha256Of(message);
+        for(size_t split : kEdgeLengths) {
+            Hash_SHA256_stream stream;
+            ASSERT_EQ(stream.Begin(), CHIP_NO_ERROR);
+            ASSERT_EQ(stream.AddData(ByteSpan(message.data(), split)), CHIP_NO_ERROR);
+            std::vector<uint8_t> digest(kSHA256_Hash_Length);
+            MutableByteSpan sofarSpan(digest.data(), digest.size());
+            ASSERT_EQ(stream.GetDigest(sofarSpan), CHIP_NO_ERROR);
+            EXPECT_EQ(digest, Sha256Of(Pattern(split))) << split;
+            // The padding of the digest so far must not have reached the stream itself.
+            ASSERT_EQ(stream.AddData(ByteSpan(message.data() + split, message.size() - split)), CHIP_NO_ERROR);
+            MutableByteSpan outSpan(digest.data(), digest.size());
+            ASSERT_EQ(stream.Finish(outSpan), CHIP_NO_ERROR);
+            EXPECT_EQ(digest, whole) << split;
+        }
+    });
+}
+
 TEST(MatterCryptoHash, Sha256StreamRefusals) {
     Booted([] {
         Hash_SHA256_stream stream;
@@ -148,6 +209,22 @@
     });
 }
 
+// A key of 64 bytes is used as it is, one of 65 is hashed first.
+TEST(MatterCryptoHash, HmacKeysAndMessagesAtBlockEdges) {
+    Booted([] {
+        for(size_t keySize : kEdgeLengths) {
+            for(size_t messageSize : kEdgeLengths) {
+                const std::vector<uint8_t> key = Pattern(keySize), message = Pattern(messageSize);
+                std::vector<uint8_t> mac(kSHA256_Hash_Length);
+                ASSERT_EQ(HMAC_sha().HMAC_SHA256(key.data(), key.size(), message.data(), message.size(), mac.data(),
+                                                 mac.size()),
+                          CHIP_NO_ERROR);
+                EXPECT_EQ(mac, HmacByDefinition(key, message)) << keySize << ", " << messageSize;
+            }
+        }
+    });
+}
+
 TEST(MatterCryptoHash, HmacWithKeyHandleMatchesRawKey) {
     Booted([] {
         const std::vector<uint8_t> key = Hex("000102030405060708090a0b0c0d0e0f");
@@ -210,6 +287,34 @@
                                              okm.data(), okm.size()),
                       CHIP_NO_ERROR);
             EXPECT_EQ(okm, Hex(c.okm));
+        }
+    });
+}
+
+// Every length is the beginning of the same sequence, up to the longest: 255 digests.
+TEST(MatterCryptoHash, HkdfOutputLengths) {
+    Booted([] {
+        const std::vector<uint8_t> secret = Pattern(32), salt = Pattern(13), info = Bytes("output lengths");
+        // RFC 5869: each round is the HMAC of the round before, the info and a one-byte counter.
+        const std::vector<uint8_t> prk = HmacByDefinition(salt, secret);
+        std::vector<uint8_t> longest, round;
+        for(int counter = 1; counter <= 255; counter++) {
+            round.insert(round.end(), info.begin(), info.end());
+            round.push_back(uint8_t(counter));
+            round = HmacByDefinition(prk, round);
+            longest.insert(longest.end(), round.begin(), round.end());
+        }
+        const size_t sizes[] = {1, 31, 32, 33, 64, 65, 255 * 32 - 1, 255 * 32};
+        for(size_t size : sizes) {
+            // One byte more than is asked for, which must stay as it was.
+            std::vector<uint8_t> okm(size + 1, 0xee);
+            ASSERT_EQ(HKDF_sha().HKDF_SHA256(secret.data(), secret.size(), salt.data(), salt.size(), info.data(),
+                                             info.size(), okm.data(), size),
+                      CHIP_NO_ERROR)
+                << size;
+            EXPECT_EQ(okm.back(), 0xee) << size;
+            okm.pop_back();
+            EXPECT_EQ(okm, std::vector<uint8_t>(longest.begin(), longest.begin() + size)) << size;
         }
     });
 }
@@ -273,6 +378,32 @@
     });
 }
 
+// With one iteration, each 32 bytes of the key are the HMAC of the salt and the part's number.
+TEST(MatterCryptoHash, Pbkdf2KeyLengths) {
+    Booted([] {
+        const std::vector<uint8_t> password = Bytes("password"), salt = Pattern(16);
+        std::vector<uint8_t> longest;
+        for(int number = 1; number <= 3; number++) {
+            std::vector<uint8_t> input = salt;
+            input.insert(input.end(), {0, 0, 0, uint8_t(number)}); // 32 bits, big-endian
+            const std::vector<uint8_t> part = HmacByDefinition(password, input);
+            longest.insert(longest.end(), part.begin(), part.end());
+        }
+        const size_t sizes[] = {1, 31, 32, 33, 64, 65, 96};
+        for(size_t size : sizes) {
+            // As for HKDF, the byte after the key must stay as it was.
+            std::vector<uint8_t> key(size + 1, 0xee);
+            ASSERT_EQ(PBKDF2_sha256().pbkdf2_sha256(password.data(), password.size(), salt.data(), salt.size(), 1,
+                                                    uint32_t(size), key.data()),
+                      CHIP_NO_ERROR)
+                << size;
+            EXPECT_EQ(key.back(), 0xee) << size;
+            key.pop_back();
+            EXPECT_EQ(key, std::vector<uint8_t>(longest.begin(), longest.begin() + size)) << size;
+        }
+    });
+}
+
 // Each refusal happens before Mbed TLS is called: no "mbedTLS error" line.
 TEST(MatterCryptoHash, ArgumentsRefusedBeforeTheBackEnd) {
     struct Refusal {
@@ -283,9 +414,9 @@
     // Static, so the captureless lambdas below can reach it and still convert to plain function
     // pointers.
     static uint8_t buf[64];
-    // HKDF too much output asks for 255 * 32 + 1 = 8161 bytes, one over 255 SHA-256 blocks. The
-    // buffer is only 64 bytes, so this case also needs the refusal to come before anything is
-    // written.
+    // HKDF too much output asks for 255 * 32 + 1 = 8161 bytes, one over the 255 digests that
+    // HkdfOutputLengths gets. The buffer is only 64 bytes, so this case also needs the refusal to
+    // come before anything is written.
     static const Refusal refusals[] = {
         {"DRBG null", [] { return DRBG_get_bytes(nullptr, 4); }, CHIP_ERROR_INVALID_ARGUMENT},
         {"DRBG empty", [] { return DRBG_get_bytes(buf, 0); }, CHIP_ERROR_INVALID_ARGUMENT},
